The search dialog can preselect the wrong column when a query has field names that differ only in case. If a query returns both "Nome" and NOME and the default is NOME, the field list opens on whichever of the two comes first, so the search runs on a column nobody asked for. Likewise, with both ROWID and rowid in the query, the grid hides both, but the field list still offers one, which can even stay selected. The list should leave out every column hidden as a row address and keep exactly the chosen column selected.

PreparaColunas lets the base version fill ComboBox1 and select the default, then reads the chosen entry's text into escolhida. After that it walks the list from the end, deletes an entry that reads ROWID in upper case and stops at the first one it finds. Finally it looks escolhida up again with IndexOf and selects that position. Two steps in this sequence are wrong: the early stop and the lookup.

The lookup is wrong because TStrings::IndexOf compares without case, and a TStringList does the same unless it is made case-sensitive. It therefore returns the first entry that matches loosely, not the entry that was chosen. Quoted aliases in a SELECT can produce two columns whose names differ only in case, and both then probably end up in the list. When the chosen one is the later of the two, restoring by text moves the selection to the earlier one.

Take a list of "Nome", ROWID and NOME with NOME chosen at index 2. Today the walk deletes index 1, which leaves "Nome" at 0 and NOME at 1. IndexOf for NOME then returns 0, so the dialog selects "Nome". With an exact match, the walk records index 2 for NOME, lowers it to 1 when ROWID goes, and does not accept "Nome" at 0 because the text differs. The selection ends on index 1, which is NOME.

The early stop causes a different error. QueryAfterOpen hides every grid column whose upper-cased name is ROWID, but PreparaColunas removes at most one such entry from the list. With ROWID, rowid and CODIGO, and ROWID chosen, the walk deletes rowid at index 1 and breaks. IndexOf then finds ROWID at 0, so the user starts with a search column that the grid does not show. Once both entries are deleted, no position is recorded, and the existing fallback selects index 0, which is now CODIGO.

Both places ask the same question about a name, so I want a single answer to it. A small file-local function, EhRowId, holds the upper-case comparison, and both QueryAfterOpen and PreparaColunas call it. This does not change which grid columns are hidden. It only ensures that the grid and the list cannot drift apart if the rule changes later. It stays in an unnamed namespace, because the class declaration has no need to know about it.

For the selection, I considered keeping the two separate steps and only replacing IndexOf with an exact search after the deletions. That would work, but it walks the list twice. The existing backward walk can follow the chosen entry itself: it records the index when the text matches exactly, and lowers that index by one for each deletion further forward. Because the walk goes from the end to the start, a deletion only shifts entries that have already been visited, so the indices still to come stay valid.

Computing the position from DefaultField instead is less attractive. The base version decides how that number maps to an entry, and repeating its rule here would tie this class to it. Reading the text after the base call keeps that decision where it is. Since the text comes from the selected entry, an exact comparison should find it again. Two entries with identical text would still resolve to the first one, as they do now, but a derived table probably cannot expose two columns with the same exact name anyway.

The remaining cases keep their present outcome. With ROWID, CODIGO and NOME, and NOME chosen, the index still goes from 2 to 1. If the only ROWID entry is the default, no index is recorded and the first remaining column is selected. If the list ends up empty, the final SetItemIndex call still receives -1, because its condition on the item count is untouched. A row-address entry behind the chosen one is deleted before any index has been recorded, so nothing is lowered by mistake.

The comments need to follow the code. The one above the walk says that the selection is restored by its text, which is no longer the whole story, so it should explain the exact match and the moving index instead. The comment about upper case in QueryAfterOpen belongs with the shared function. The opening description of the file should also say that the grid and the field list leave out the same columns, because that is the property this change establishes.

A test should pin down the two failing lists above, checking both the remaining entries and the selected index. It is also worth covering a row-address entry on each side of the chosen one, since only the one in front may lower the index. An ordinary list with a single ROWID as the default, and a query that has no other column, would guard the fallback and the empty selection.

@@ -4,6 +4,9 @@
  * inherited Executa, while PreparaColunas and Estilo run the base version first and then adjust
  * the field list and the mode. Tag carries the mode from Estilo to FormShow, where 1 puts the
  * focus in the search text and any other value in the grid.
+ *
+ * Row-address columns stay out of both the grid and the field list. EhRowId decides this for the
+ * two of them, so that a column hidden in the grid cannot be chosen for a search.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
@@ -11,6 +14,13 @@
 #include "platform/db/RecordState.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// Names are compared in upper case, so a field called rowid is a row address too.
+bool EhRowId(const std::string& campo) { return AnsiUpperCase(campo) == "ROWID"; }
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* owner) : TF_PesquisaGlobal2(owner) {
   SetBounds(0, 0, 540, 438);
@@ -50,9 +60,8 @@
 void TF_PesquisaGlobal5::Word_SearchChange(TObject*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(TDataSet&) {
-  // Names are compared in upper case, so a field called rowid is hidden too.
   for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
-    if (AnsiUpperCase(DBGrid1->Columns()[i]->FieldName()) == "ROWID") DBGrid1->Columns()[i]->SetVisible(false);
+    if (EhRowId(DBGrid1->Columns()[i]->FieldName())) DBGrid1->Columns()[i]->SetVisible(false);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
@@ -64,16 +73,21 @@
 void TF_PesquisaGlobal5::PreparaColunas(int32_t DefaultField) {
   TF_PesquisaGlobal2::PreparaColunas(DefaultField);
   const std::string escolhida = ComboBox1->Text();
-  // Deleting an entry shifts those behind it, so the selection is restored by its text: with
-  // ROWID, CODIGO, NOME and NOME chosen, index 2 becomes 1.
+  // Names that differ only in case are different columns, so the chosen entry is matched exactly;
+  // IndexOf would take the first of them.
+  int indice = -1;
+  // From the end to the start, a deletion shifts only entries already visited. The chosen one may
+  // be among them: with ROWID, CODIGO, NOME and NOME chosen, index 2 becomes 1.
   for (int i = ComboBox1->Items()->Count() - 1; i >= 0; --i) {
-    if (AnsiUpperCase((*ComboBox1->Items())[i]) == "ROWID") {
+    const std::string campo = (*ComboBox1->Items())[i];
+    if (EhRowId(campo)) {
       ComboBox1->Items()->Delete(i);
-      break;
+      if (indice >= 0) --indice;
+    } else if (campo == escolhida) {
+      indice = i;
     }
   }
-  // A default on the hidden ROWID column falls back to the first column shown.
-  const int indice = ComboBox1->Items()->IndexOf(escolhida);
+  // A default on a hidden column leaves -1 here and falls back to the first column shown.
   // An empty list keeps index -1, meaning no selection.
   ComboBox1->SetItemIndex(indice >= 0 || ComboBox1->Items()->Count() == 0 ? indice : 0);
 }
